When the preview cannot draw the ring around the pen, nobody is told why. If the pipeline has no overlay to connect to, `attach` still tries to connect and leaks what it allocated. If the picture's width or height is unknown, the ring is drawn with zeros and ends up invisible or in the wrong place. If cairo fails, its status is ignored. In these cases the preview should keep showing the picture without a misplaced ring, and the pipeline's bus should carry a warning that gives the reason, at most once per attached pipeline.

The preview draws its ring from a handler on the overlay's `draw` signal. Several steps have to succeed before a ring appears: `attach` must find the element named `ring`, that element must have a `draw` signal, the caps must give a width and a height, and cairo must accept the drawing calls. The present code takes each of these for granted. When one fails, the user sees a window without a proper ring and cannot tell whether the pen was lost or the drawing is broken.

In `attach`, the result of `gst_bin_get_by_name` goes straight into `g_signal_connect_data`. If no element is named `ring`, `overlay.get()` is a null pointer. GLib then rejects the call with a critical message about an invalid instance, which says nothing about the preview. The argument `new std::shared_ptr<Ring>(ring_)` has been evaluated by then, and because no closure exists, `drop` never runs. That allocation leaks, and it keeps a reference to the `Ring` for the rest of the process.

An element named `ring` that has no `draw` signal leads to much the same result. I could connect first and test whether the returned handler id is 0, but then `attach` would have to work out who owns the data after a failed connection. Asking `g_signal_lookup` beforehand is simpler: the data is allocated only once there is an element with a signal to own it. The ownership rule for a successful connection stays as it is, with `drop` deleting the data.

`picture_size` starts `width` and `height` at 0 and ignores what `gst_structure_get_int` returns, so an unknown size looks like a real one. With no caps it returns 0 by 0, and `draw_ring` then uses a line width of 0 and a radius of 0, so nothing shows. Caps that hold a width of 1280 but no height are worse. The radius is 0.045 times 1280, which is 57.6, but the centre's y is multiplied by 0, so the ring sits on the top edge wherever the pen is. A missing sink pad is not handled either, since the null pointer is passed on to `gst_pad_get_current_caps`.

I therefore let `picture_size` return a `std::optional<Size>`, which is empty when the pad or the caps are missing, when either field cannot be read as an integer, or when either value is not above 0. For the caps with 1280 and no height, the handler now skips the ring and warns. For caps of 1280 by 720 the result is the same `Size` as today, so the radius is still 57.6 and the line width is still 5.12. The picture itself does not depend on any of this.

Cairo reports errors through a status that stays on the context, and later drawing calls on a failed context do nothing. `draw_ring` ends with `cairo_stroke` and never looks at that status. Returning `cairo_status(cairo)` after the stroke covers all the calls in the function with one check, because an error from any of them would still be there. The warning can then carry the text from `cairo_status_to_string`, which is more useful than a general remark that drawing failed.

For the report itself I choose a GStreamer warning message. Throwing from `attach` would turn a missing decoration into a failure of the whole preview, and throwing from the `draw` handler would send an exception through C code, which is not acceptable. Changing the return type of `attach` would need the header to change and would still not cover problems that appear while frames flow. `GST_ELEMENT_WARNING` works in both situations and puts a message on the bus that names the element as its source. An error message would be too strong, because applications commonly stop a pipeline on one.

The `draw` handler runs for each frame, so a lasting problem would post a warning for each frame that has a pen to draw. That would bury other messages and could fill the bus. The signal's data therefore becomes a small local struct, `Attached`, which holds the shared pointer to the `Ring` and a `warned` flag. The flag belongs to the attachment and not to the `Preview`, so a new pipeline that has the same problem gets its own warning. It needs no lock, because only the `draw` handler uses it, and one overlay probably emits its signal from one streaming thread at a time.

Locking needs some care. Today the handler holds the `Ring`'s mutex while it draws. If it also posted a warning under that lock, a synchronous bus handler could run application code while `take` waits for the same mutex, and a handler that reached `take` itself would deadlock. I copy the pen under the lock and unlock before doing anything else. A `Pen` is a small plain value, so the copy costs little, and the stream's thread no longer waits for cairo.

The order of the checks in the handler matters too. It returns first when there is no pen, so an overlay whose size is unknown stays silent until there is something to draw. After that it either has no size, or it has one and a cairo status. The status defaults to `CAIRO_STATUS_SUCCESS` when no drawing took place, and the detail text is chosen by whether the size exists, so the two causes cannot be confused. The flag is set before the warning is posted.

Tests can cover the `attach` cases without a window. A pipeline that holds no element named `ring` should yield one warning on its bus with the preview's text, and so should one where `ring` is an `identity` element. A pipeline built with `preview_branch` and a `fakesink` should yield no warning from the preview, before or after a `Pen` is taken. To cover the handler's side, a test could emit `draw` twice on a `cairooverlay` that has no caps, with a pen set, and expect one warning. These cases only apply where the program is built with cairo.

One thing still has to be checked outside this code: how the program's bus loop treats warning messages. It probably ignores them or shows them to the user, and either is safe for the picture, but a loop that treated a warning as fatal would work against the purpose. In normal use this should not arise, because the program builds its branch with `preview_branch`, and that branch includes the overlay when cairo is available. The signatures of `attach`, `take` and `preview_branch` stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * runs on the stream's thread and stores the pen in a Ring guarded by a mutex. The overlay's draw
  * signal reads the Ring from the pipeline's side. attach gives each pipeline its own shared_ptr
  * copy of the Ring, which is deleted when the signal is disconnected, so a pipeline that outlives
- * the Preview still finds the Ring alive.
+ * the Preview still finds the Ring alive. When the ring cannot be drawn, a warning goes to the
+ * pipeline's bus, at most once per attach, and the picture goes on without the ring.
  */
 #include "nox-visuals/outputs/preview.h"
 
@@ -27,28 +28,38 @@
 constexpr double kRadius = 0.045;  // of the picture's width: outside of the glow
 constexpr double kLine = 0.004;
 
+// Posts a warning on the bus of the element's pipeline; `detail` is the reason. A warning and not
+// an error, since the picture is still good without the ring.
+void warn(GstElement *element, const char *detail) {
+  GST_ELEMENT_WARNING(element, LIBRARY, FAILED,
+                      ("The preview cannot draw the ring around the pen."), ("%s", detail));
+}
+
 struct Size {
   double width = 0;
   double height = 0;
 };
 
-// Width and height come from the caps negotiated on the overlay's sink pad. Before caps are set,
-// both stay 0, and the ring is drawn with zero size.
-Size picture_size(GstElement *overlay) {
+// Width and height come from the caps negotiated on the overlay's sink pad. There is no size before
+// caps are set, or when they lack a width or a height above 0.
+std::optional<Size> picture_size(GstElement *overlay) {
   const GstPointer<GstPad> pad(gst_element_get_static_pad(overlay, "sink"));
+  if (pad == nullptr) return std::nullopt;
   const GstPointer<GstCaps> caps(gst_pad_get_current_caps(pad.get()));
+  if (caps == nullptr) return std::nullopt;
+  const GstStructure *structure = gst_caps_get_structure(caps.get(), 0);
   gint width = 0;
   gint height = 0;
-  if (caps != nullptr) {
-    const GstStructure *structure = gst_caps_get_structure(caps.get(), 0);
-    gst_structure_get_int(structure, "width", &width);
-    gst_structure_get_int(structure, "height", &height);
+  if (!gst_structure_get_int(structure, "width", &width) ||
+      !gst_structure_get_int(structure, "height", &height) || width <= 0 || height <= 0) {
+    return std::nullopt;
   }
-  return {static_cast<double>(width), static_cast<double>(height)};
+  return Size{static_cast<double>(width), static_cast<double>(height)};
 }
 
 // Red while it is pressed and blue while it hovers, as the pen itself glows.
-void draw_ring(cairo_t *cairo, const Size &size, const Pen &pen) {
+// Returns cairo's status, which keeps the first error of all the calls.
+cairo_status_t draw_ring(cairo_t *cairo, const Size &size, const Pen &pen) {
   // The ring is placed at pen.raw mapped through picture_place, not at pen.at.
   const Point at = picture_place(pen.raw);
   cairo_set_line_width(cairo, kLine * size.width);
@@ -57,6 +68,7 @@
   // Pressed gives the colour (1, 0.2, 0.2); hovering gives (0.2, 0.2, 1).
   cairo_set_source_rgb(cairo, pen.pressed ? 1.0 : 0.2, 0.2, pen.pressed ? 0.2 : 1.0);
   cairo_stroke(cairo);
+  return cairo_status(cairo);
 }
 
 }  // namespace
@@ -80,20 +92,41 @@
 
 void Preview::attach([[maybe_unused]] GstElement *pipeline) {
 #if NOX_HAVE_CAIRO
+  // The signal's data. Only the draw handler uses `warned`, so that a lasting problem is told once
+  // and not with every frame.
+  struct Attached {
+    std::shared_ptr<Ring> ring;
+    bool warned = false;
+  };
   // The unary plus turns each captureless lambda into a plain function pointer, which G_CALLBACK
   // and the destroy notifier accept.
   const auto draw = +[](GstElement *overlay, cairo_t *cairo, guint64 /*time*/, guint64 /*duration*/,
                         gpointer data) {
-    const auto &ring = *static_cast<std::shared_ptr<Ring> *>(data);
-    const std::lock_guard lock(ring->mutex);
-    if (ring->pen) draw_ring(cairo, picture_size(overlay), *ring->pen);
+    auto &attached = *static_cast<Attached *>(data);
+    std::unique_lock lock(attached.ring->mutex);
+    const std::optional<Pen> pen = attached.ring->pen;
+    lock.unlock();  // a warning may run the program's own bus handler
+    if (!pen) return;
+    const std::optional<Size> size = picture_size(overlay);
+    const cairo_status_t status = size ? draw_ring(cairo, *size, *pen) : CAIRO_STATUS_SUCCESS;
+    if ((size && status == CAIRO_STATUS_SUCCESS) || attached.warned) return;
+    attached.warned = true;
+    warn(overlay, size ? cairo_status_to_string(status) : "The size of the picture is unknown.");
   };
   const auto drop = +[](gpointer data, GClosure * /*closure*/) {
-    delete static_cast<std::shared_ptr<Ring> *>(data);
+    delete static_cast<Attached *>(data);
   };
   const GstPointer<GstElement> overlay(gst_bin_get_by_name(GST_BIN(pipeline), "ring"));
-  g_signal_connect_data(overlay.get(), "draw", G_CALLBACK(draw), new std::shared_ptr<Ring>(ring_),
-                        drop, GConnectFlags{});
+  if (overlay == nullptr) {
+    warn(pipeline, "The pipeline has no element named ring.");
+    return;
+  }
+  if (g_signal_lookup("draw", G_OBJECT_TYPE(overlay.get())) == 0) {
+    warn(pipeline, "The element named ring has no draw signal.");
+    return;
+  }
+  g_signal_connect_data(overlay.get(), "draw", G_CALLBACK(draw), new Attached{ring_}, drop,
+                        GConnectFlags{});
 #endif
 }
 
